The rule for getting from one record of a movie file to the next is written out separately in movie_record_offset, in movie_fitting_records and in the size that movie_file_bytes reserves. The two reads must always agree, because the show counts its frames with one and finds them with the other, yet nothing in the code ties them together. Rework this so that the step between records and the walk over them each have a single definition that these functions rely on. Offsets, counts and written bytes must stay as they are for all callers.

movie_record_offset and movie_fitting_records contain the same loop in two spellings. Both start at movie_header_bytes, ask movie_record_length for the payload length, stop when the answer is negative, and otherwise advance by movie_record_header_bytes plus that length. One is a for loop that returns the offset, and the other is a while loop that returns the count. movie_file_bytes repeats the same sum once more, in size_t, to work out how much to reserve.

The three versions agree today, so there is no wrong result to repair. The weakness is that their agreement matters and is kept only by hand. The show sets its frame_count from movie_fitting_records and then locates a frame's record with movie_record_offset. If one loop ever gains a different stop condition or a different step, an index below frame_count could lead to an offset that is not the start of that frame's record. The comment at the top of the code says that both walks step and stop alike, but a comment cannot enforce that.

A walk has two results, namely how many records it passes and where it ends. I therefore want one static function, walk_records, that returns both in a small struct, RecordWalk. movie_record_offset then returns the offset member and movie_fitting_records returns the passed member. Their signatures stay as the header declares them, so no caller has to change.

I considered building one public function on the other instead. movie_fitting_records could not be derived from an offset alone without walking again, and calling it first from movie_record_offset would also mean a second walk. An out parameter on one of them would alter a declaration that other code uses. With a shared walk underneath, each call still makes a single pass and asks movie_record_length as often as it does now.

The step itself goes into a separate function, next_record_offset, because the writer needs the arithmetic but not the walk. While sizing its vector, movie_file_bytes has payload sizes and no bytes to read yet. It can start its total at movie_header_bytes and apply next_record_offset once per payload. That makes total an int64_t like the other offsets, so it is converted to size_t only for the reserve call. The code that appends the fields stays untouched, since the order of the writes already gives the layout.

Take payloads of 10 and 20 bytes, which make a file of 47 bytes. The present loop in movie_record_offset gives 9 for index 0, 23 for index 1 and 47 for index 2, and movie_fitting_records with a claim of 5 gives 2. In the shared walk, a limit of 5 passes the first record to reach 23 and the second to reach 47, then stops because nothing fits there. The results are therefore again 47 and 2. The writer's total runs through the same values, 9, 23 and 47, and it reserves 47 bytes as before.

Now cut the last byte off, so that size is 46. At offset 23 the length field still says 20, but only 46 - 23 - 4 = 19 payload bytes remain, so movie_record_length returns -1. Today index 2 yields 23 and a claim of 2 yields a count of 1. The shared walk breaks before it changes either member, so it returns the same pair, with passed at 1 and offset at 23. An index or claim of zero or below never enters the loop, which leaves offset 9 and count 0, just as the two present loops do.

The top comment needs rewording, because it speaks of two walks that each step and stop on their own. The reason why a walk never leaves the data belongs beside walk_records, and the example offsets 9, 23 and 47 belong beside the step they illustrate. I put RecordWalk in an unnamed namespace, so that its name cannot clash with a type in another source file, and I make both functions static, as put_u32 already is.

A test should pin down the agreement between the two reads as well as their separate values. For the 47-byte file and for the 46-byte one, it can check that the offset for an index equal to the fitting count matches the offset for any larger index. It should also cover a zero and a negative limit. For the writer, comparing the size of the returned vector with the offset after its last record confirms that the shared step and the appended bytes still describe the same file.

@@ -3,9 +3,16 @@
 
 #include <cstdio>
 
-// Both walks, movie_record_offset and movie_fitting_records, step by what movie_record_length
-// returns and stop at its -1, so they never leave the data. The writer lays out the same fields in
-// the same order, low byte first.
+// The step from record to record stands once, in next_record_offset: walk_records moves by it, and
+// movie_file_bytes sizes its vector by it. The writer lays out the same fields in the same order as
+// the reads, low byte first.
+
+// Where the next record starts after the one at offset, whose payload is length bytes long.
+static int64_t next_record_offset(int64_t offset, int64_t length) {
+  // With payloads of 10 and 20 bytes the offsets run 9, 23, 47.
+  return offset + movie_record_header_bytes + length;
+}
+
 uint32_t movie_u32(const uint8_t* data, int64_t size, int64_t at) {
   if (at < 0 || at > size - 4) return 0;
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
@@ -25,27 +32,33 @@
   return length <= size - offset - movie_record_header_bytes ? length : -1;
 }
 
+namespace {
+// How many records a walk has passed, and the offset just after them.
+struct RecordWalk {
+  int32_t passed;
+  int64_t offset;
+};
+}  // namespace
+
+// Walks from the first record until `limit` are passed (0 or less: none) or the next does not fit.
+// It steps by what movie_record_length returns and stops at its -1, so it never leaves the data.
+static RecordWalk walk_records(const uint8_t* data, int64_t size, int32_t limit) {
+  RecordWalk walk = {0, movie_header_bytes};
+  while (walk.passed < limit) {
+    int64_t length = movie_record_length(data, size, walk.offset);
+    if (length < 0) break;
+    walk.offset = next_record_offset(walk.offset, length);
+    walk.passed++;
+  }
+  return walk;
+}
+
 int64_t movie_record_offset(const uint8_t* data, int64_t size, int32_t index) {
-  int64_t offset = movie_header_bytes;
-  for (int32_t i = 0; i < index; i++) {
-    int64_t length = movie_record_length(data, size, offset);
-    if (length < 0) break;
-    // With payloads of 10 and 20 bytes the offsets run 9, 23, 47.
-    offset += movie_record_header_bytes + length;
-  }
-  return offset;
+  return walk_records(data, size, index).offset;
 }
 
 int32_t movie_fitting_records(const uint8_t* data, int64_t size, int32_t claimed) {
-  int32_t count = 0;
-  int64_t offset = movie_header_bytes;
-  while (count < claimed) {
-    int64_t length = movie_record_length(data, size, offset);
-    if (length < 0) break;
-    offset += movie_record_header_bytes + length;
-    count++;
-  }
-  return count;
+  return walk_records(data, size, claimed).passed;
 }
 
 static void put_u32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -55,10 +68,10 @@
 // The count is written as given, not checked against payloads, so a header can claim more or fewer
 // frames than follow.
 std::vector<uint8_t> movie_file_bytes(const std::vector<std::vector<uint8_t>>& payloads, int32_t count) {
-  size_t total = size_t(movie_header_bytes);
-  for (const std::vector<uint8_t>& payload : payloads) total += size_t(movie_record_header_bytes) + payload.size();
+  int64_t total = movie_header_bytes;
+  for (const std::vector<uint8_t>& payload : payloads) total = next_record_offset(total, int64_t(payload.size()));
   std::vector<uint8_t> bytes;
-  bytes.reserve(total);
+  bytes.reserve(size_t(total));
   for (char c : {'Q', 'V', 'M', 'O', 'V'}) bytes.push_back(uint8_t(c));
   put_u32(bytes, uint32_t(count));
   for (const std::vector<uint8_t>& payload : payloads) {
